The record emphasis test in tests/engine only runs the "250" formula at the +6 dB calibration, and it listens in the default monitor mode. A self-erasure threshold that stopped following the calibration, or a record-side loss that showed through one head but not the other, would therefore go unnoticed. Please have the comparison of 10 kHz against 1 kHz cover all four calibrations and both the Sync and Repro monitor modes, at each of the three speeds. Keep the present tolerance and the check that the treble tone loses something, and make a failing case identifiable from its name.

The test takes one integer parameter, the tape speed, so it runs three cases. Everything else about the machine is fixed: a file-level constant sets `cal` to 1, which is +6 dB, and `perteMesureeDb` fills in the speed, the formula and that calibration. It leaves `ecoute` alone, and `Magnetophone::Reglages` defaults that field to 3, the Repro mode. The oracle's `echelleSurSeuil` does contain a calibration term, but only one value of it is ever compared with the engine.

That matters because the calibration acts in a place where a mistake is easy to make. The treble's power is judged against a threshold, and the ratio of the two contains the calibration minus the formula's 9 dB reference. If the engine scaled the signal by the calibration but kept a threshold that is only right at +6 dB, the three present cases would still pass, while the other settings would erase too much treble or too little.

The heads are a second dimension of the same claim. The emphasis and the self-erasure belong to the record side, so what they take is gone from the tape whichever head plays it. The difference between a loud and a quiet tone should therefore be the same in Sync and in Repro, although the two playback responses differ. Each head's linear response cancels, because `perteMesureeDb` subtracts the gain of a quiet tone at the same frequency and settings.

Simply looping over the calibrations with today's levels would not work well. The levels of −20, −16 and −8 dB are chosen so that the self-erasure takes a few tenths of a dB at 10 kHz. At +3 dB the same tone reaches the tape 3 dB lower, and its power against the threshold is roughly halved. The 30 ips case would then come close to the requirement that `attendu` stay below −0.1, or miss it. At +9 dB the tone would instead drive the tape harder and lean more on the assumption that saturation cancels.

So I move the tones against the calibration. `versCalibration` returns the factor that takes a level written for +6 dB to the level that looks the same to the tape at another calibration. The level table stays in the test, and its comment now says that it holds for +6 dB. Each calibration then keeps the same operating point, and the 0.005 dB tolerance needs no loosening.

At 7.5 ips the figures are easy to follow. Today the 10 kHz tone sits at −20 dB against 0 VU, and the calibration term in `echelleSurSeuil` is 6 − 9 = −3 dB, which makes −23 dB before the emphasis and the threshold factors. With `cal` at 0 the tone goes to −17 dB and the term becomes 3 − 9 = −6 dB, which is −23 dB again. With `cal` at 3 the tone goes to −23 dB and the term is 0 dB, which gives the same sum.

The expected loss is thus the same at each calibration apart from rounding, yet the check keeps its force. The engine receives a different digital level and a different setting each time, and it has to bring them back to the same loss. Suppose its threshold stayed where it belongs at +6 dB while the tones moved by 3 dB. The power against the threshold would then change by about a factor of two, and a loss of a few tenths of a dB would move by far more than 0.005 dB.

The quiet reference has to move by the same factor. `niveauFaible` is 50 dB below 0 VU, and its remaining loss grows with the square of the level. Left in place, it would be 3 dB hotter for the tape at +9 dB than at +6 dB. That effect is small, but moving the reference costs one multiplication, and it makes the measured pair scale exactly like the oracle's tone.

I carry the settings in a small `Cas` with the speed, the calibration and the monitor mode, and pass it to `enregistrer`, `enregistrerTon` and `perteMesureeDb`. Three loose integers in a row would be easy to swap by accident at a call. The oracle functions use only the speed and the calibration, and that is deliberate: the prediction must not know which head is playing. Only `perteMesureeDb` sets `r.ecoute`.

For the parameters I prefer `testing::Combine` to loops inside the test body. It gives 3 × 4 × 2 = 24 separate cases, so a fault limited to one calibration or one head shows as exactly those failures. `Combine` yields tuples, which is why `<tuple>` comes in, and `casDe` turns a tuple into a `Cas` in one place for both the body and the naming.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them. The calibration of 7.5 dB is therefore written `cal7_5`, in the same manner as the `7_5ips` the speed table already uses. A case reads, for example, `7_5ips_cal6_Repro`. `nomDuCas` is a named function because a lambda body that holds commas outside parentheses can be split by the instantiation macro. The suite, the test and the `Vitesse` prefix keep their names, so only a filter that spells out a full former case name would have to change.

I also considered running the other three formulas. Each has its own pinning constant as well as its own threshold factor, so equal treble loss would mean a different amount of tape saturation. The cancellation between 10 kHz and 1 kHz would then need its own justification and perhaps its own tolerance. The calibration and the heads need neither, because they leave the tape's operating point unchanged, so I keep to the "250" formula here.

The fit for the 1 kHz tone stays as it is: it still converges on the amplitude that reaches the tape as loud as the treble tone, now starting from the shifted level. The former cases survive as the +6 dB Repro ones, where the factor is exactly 1. The cost is run time, since each case makes four engine runs of 400 ms, so the total goes from 12 runs to 96. I accept that for a test that still needs no stored reference data.

@@ -8,6 +8,10 @@
 // the threshold of the formula, calibration and speed) and compared with the engine's
 // output, against a 1 kHz tone that reaches the tape as loud, so that the tape's own
 // saturation, the same for both, drops out.
+//
+// The calibration sets how loud the tape sees a tone: the tones move against it, so that the
+// tape sees the same ones at all four calibrations and must lose as much. And the loss is on
+// the tape, so it shows alike through the record head (Sync) and the playback head (Repro).
 #include "BandeOracle.h"
 #include "TonsEssai.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace korvane;
@@ -23,12 +28,30 @@
 {
 constexpr double fs = 48000.0;
 
-/** "250" at +6 dB: its 3 % level is 9 dB above the calibration, its treble threshold
-    0.8 times that level. */
-constexpr int formule = 0, cal = 1;
+/** The "250" formula: a 0 VU tone reaches its 3 % level at a calibration of 9 dB, and its
+    treble threshold is 0.8 times that level. */
+constexpr int formule = 0;
 constexpr double niveauReference250Db = 9.0, facteurSeuilAigus250 = 0.8;
 /** The self-erasure threshold's factor per speed: slower tape erases its treble sooner. */
 constexpr double facteurSeuilVitesse[3] = { 0.45, 0.85, 1.7 };
+
+/** The monitor modes that play the tape: by the record head and by the playback head. */
+constexpr int ecouteSync = 2, ecouteRepro = 3;
+
+/** The machine's settings in one case: speed and calibration by their index in the
+    oracle's tables, and the monitor mode. */
+struct Cas
+{
+    int vitesse, cal, ecoute;
+};
+
+/** The factor that takes a level written for the +6 dB calibration to the one the tape sees
+    as loud at this calibration. */
+double versCalibration (int cal)
+{
+    constexpr int calDesNiveaux = 1; // +6 dB
+    return oracle::depuisDb (oracle::calibrationsDb[calDesNiveaux] - oracle::calibrationsDb[cal]);
+}
 
 struct EnregistrementOracle
 {
@@ -36,11 +59,12 @@
     double perteDb;   ///< what the self-erasure took from it
 };
 
-/** The record side of one speed at the base rate on x (drive 0 dB): the fundamental at f
-    of what reaches the tape over the last 100 ms, and its self-erasure loss. */
-EnregistrementOracle enregistrer (int vitesse, const std::vector<float>& x, double f)
+/** The record side of one speed and calibration at the base rate on x (drive 0 dB): the
+    fundamental at f of what reaches the tape over the last 100 ms, and its self-erasure
+    loss. The head that plays it back has no part in this. */
+EnregistrementOracle enregistrer (const Cas& cas, const std::vector<float>& x, double f)
 {
-    const oracle::Vitesse& v = oracle::vitesses[vitesse];
+    const oracle::Vitesse& v = oracle::vitesses[cas.vitesse];
     oracle::Section plateau,
         emphase = oracle::etagere1 (v.tauEmphase, v.tauEmphase / oracle::depuisDb (v.emphaseDb), fs, 1.0);
     if (v.plateauGrave)
@@ -49,8 +73,9 @@
 
     // The treble's power in the tape's units against the threshold squared: the tape's
     // scale and the threshold both carry the formula's 3 % level, which drops out.
-    const double echelleSurSeuil = oracle::depuisDb (oracle::calibrationsDb[cal] - niveauReference250Db)
-                                   / (essaiTons::creteZeroVu * facteurSeuilAigus250 * facteurSeuilVitesse[vitesse]);
+    const double echelleSurSeuil =
+        oracle::depuisDb (oracle::calibrationsDb[cas.cal] - niveauReference250Db)
+        / (essaiTons::creteZeroVu * facteurSeuilAigus250 * facteurSeuilVitesse[cas.vitesse]);
     const double attaque = 1.0 - std::exp (-1.0 / (0.001 * fs)), retour = 1.0 - std::exp (-1.0 / (0.04 * fs)),
                  lissage = 1.0 - std::exp (-1.0 / (0.003 * fs));
     double enveloppe1 = 0.0, enveloppe2 = 0.0;
@@ -70,54 +95,74 @@
     return { a, oracle::enDb (a / essaiTons::amplitudeA (avant, f, fs, debut, n)) };
 }
 
-EnregistrementOracle enregistrerTon (int vitesse, double f, double amplitude)
+EnregistrementOracle enregistrerTon (const Cas& cas, double f, double amplitude)
 {
-    return enregistrer (vitesse, essaiTons::ton ((int) (0.4 * fs), f, amplitude, fs), f);
+    return enregistrer (cas, essaiTons::ton ((int) (0.4 * fs), f, amplitude, fs), f);
 }
 
-/** What the engine takes from a tone at this level against a quiet one, dB. */
-double perteMesureeDb (int vitesse, double f, double amplitude)
+/** What the engine takes from a tone at this level against a quiet one, dB. The quiet one
+    moves with the calibration, so that the tape always sees it as quiet. */
+double perteMesureeDb (const Cas& cas, double f, double amplitude)
 {
     Magnetophone::Reglages r;
-    r.ips = vitesse + 1;
+    r.ips = cas.vitesse + 1;
     r.bande = formule;
-    r.cal = cal;
-    return essaiTons::gainDb (r, f, amplitude) - essaiTons::gainDb (r, f, essaiTons::niveauFaible);
+    r.cal = cas.cal;
+    r.ecoute = cas.ecoute;
+    return essaiTons::gainDb (r, f, amplitude)
+           - essaiTons::gainDb (r, f, essaiTons::niveauFaible * versCalibration (cas.cal));
 }
 
-class Son20EmphaseEnregistrement : public testing::TestWithParam<int>
+/** Speed, calibration and monitor mode, as testing::Combine gives them. */
+using Parametres = std::tuple<int, int, int>;
+
+Cas casDe (const Parametres& p)
+{
+    return { std::get<0> (p), std::get<1> (p), std::get<2> (p) };
+}
+
+/** The case's name, e.g. 7_5ips_cal6_Repro. */
+std::string nomDuCas (const testing::TestParamInfo<Parametres>& p)
+{
+    constexpr const char* nomsCal[4] = { "cal3", "cal6", "cal7_5", "cal9" };
+    const Cas cas = casDe (p.param);
+    return std::string (oracle::vitesses[cas.vitesse].nom) + "_" + nomsCal[cas.cal]
+           + (cas.ecoute == ecouteSync ? "_Sync" : "_Repro");
+}
+
+class Son20EmphaseEnregistrement : public testing::TestWithParam<Parametres>
 {
 };
 } // namespace
 
 TEST_P (Son20EmphaseEnregistrement, LesAigusSEffacentCommeLEmphaseLesPousse)
 {
-    const int vitesse = GetParam();
-    // Levels at which the self-erasure takes a few tenths of a dB at 10 kHz.
+    const Cas cas = casDe (GetParam());
+    // Levels at which, at +6 dB, the self-erasure takes a few tenths of a dB at 10 kHz.
     constexpr double niveauxDb[3] = { -20.0, -16.0, -8.0 };
     const double aigu = 10000.0, milieu = 1000.0;
-    const double amplitudeAigu = essaiTons::creteZeroVu * oracle::depuisDb (niveauxDb[vitesse]);
-    const EnregistrementOracle ea = enregistrerTon (vitesse, aigu, amplitudeAigu);
+    const double amplitudeAigu =
+        essaiTons::creteZeroVu * oracle::depuisDb (niveauxDb[cas.vitesse]) * versCalibration (cas.cal);
+    const EnregistrementOracle ea = enregistrerTon (cas, aigu, amplitudeAigu);
 
     // The 1 kHz tone that reaches the tape as loud as the treble one.
     double amplitudeMilieu = amplitudeAigu;
     EnregistrementOracle em {};
     for (int i = 0; i < 4; ++i)
     {
-        em = enregistrerTon (vitesse, milieu, amplitudeMilieu);
+        em = enregistrerTon (cas, milieu, amplitudeMilieu);
         amplitudeMilieu *= ea.amplitude / em.amplitude;
     }
-    em = enregistrerTon (vitesse, milieu, amplitudeMilieu);
+    em = enregistrerTon (cas, milieu, amplitudeMilieu);
 
-    const double mesure =
-        perteMesureeDb (vitesse, aigu, amplitudeAigu) - perteMesureeDb (vitesse, milieu, amplitudeMilieu);
+    const double mesure = perteMesureeDb (cas, aigu, amplitudeAigu) - perteMesureeDb (cas, milieu, amplitudeMilieu);
     const double attendu = ea.perteDb - em.perteDb;
     EXPECT_LT (attendu, -0.1) << "the treble tone must lose something";
     // The engine follows this to about 0.001 dB; one dB less emphasis at 7.5 ips moves it by 0.06 dB.
     EXPECT_NEAR (mesure, attendu, 0.005) << "10 kHz against 1 kHz";
 }
 
-INSTANTIATE_TEST_SUITE_P (Vitesse, Son20EmphaseEnregistrement, testing::Range (0, 3),
-                          [] (const testing::TestParamInfo<int>& p) {
-    return std::string (oracle::vitesses[p.param].nom);
-});
+INSTANTIATE_TEST_SUITE_P (Vitesse, Son20EmphaseEnregistrement,
+                          testing::Combine (testing::Range (0, 3), testing::Range (0, 4),
+                                            testing::Values (ecouteSync, ecouteRepro)),
+                          nomDuCas);
